When the conference list is empty, both versions of the usage graph bulletin stop at the "Conference" heading with no graph under it. A reader cannot tell whether the board has no conferences or the bulletin was cut short. Both the ANSI and the plain version should have one line under the heading saying that the list holds no conferences. Bulletins with conferences should stay as they are.

Both `WriteAnsiLines` and `WritePlainLines` write the "Conference" heading and then loop with `i` from 1 to `table.count`. When `table.count` is 0, neither loop body runs, so no conference row follows the heading. An empty list is a legal state: `ConferenceTable` starts with a count of 0, and `CreateConferenceTables` accepts 0 as a count. The bulletin is a file that people open later, so an unexplained gap under the heading looks much like a run that stopped halfway.

I want the bulletin itself to say so, with the text "  No conferences in the list". The two leading blanks set it in under the heading. The test is `table.count == 0`, placed between the heading and the loop in each function, so the new line stands where the first conference would. I don't add a line for conferences that merely have no messages. Those conferences still go through the loop, so their names stand in the bulletin and the reader isn't left guessing.

The plain version can pass the text straight to `BulletinLine`. The ANSI version needs more care, because its heading is coloured, followed by blanks and then reset: "Conference " is 11 bytes and `Spaces(68)` brings it to 79. If the new line were shorter, a background colour would end partway across the screen. I therefore give the ANSI line its own small helper, which writes the colour, the text, blanks up to 79 and the reset. The text is 28 bytes, so 51 blanks follow it. The colour is `GraphConferenceName`, since the line takes the place of the conference names. `WriteBarLine` doesn't suit this, because it always lays out a percentage and a bar, and here there is neither.

With a count of 0, the plain version now goes from "Conference " to no row at all. Afterwards "Conference " is followed by "  No conferences in the list" and a line end. In the ANSI version, the heading is followed by the `GraphConferenceName` colour, the same text, 51 blanks and `AnsiReset`. With a count of 1, the condition is false in both functions, and the loop writes that conference's row straight after the heading as it does now. The blank count can't go negative, because the text is fixed and shorter than 79, so the padding adds no way for the run to fail.

A test should run the phase with an empty table and check that the line appears exactly once in each file, directly after the heading, and that its visible part in the ANSI file is 79 bytes wide. A second case with one conference and zero totals should check that the line is absent, which pins the condition to the list and not to the traffic. Any expected output already kept for an empty list has to be checked against the extra line.

@@ -133,6 +133,22 @@
   }
   BulletinLine(w, line);
   line.clear();
+}
+
+// The line under the heading, in place of the graphs, when the conference
+// list is empty: a reader can tell that from a bulletin cut short.
+constexpr std::string_view EmptyListText = "  No conferences in the list";
+// The bytes of the ANSI heading line between its colour and the reset.
+constexpr std::int64_t AnsiHeadingWidth = 79;
+
+// Writes the empty list's line in `colour`, padded with blanks to the width
+// of the heading above it, then reset.
+void WriteAnsiEmptyListLine(FormattedWriter& w, std::string_view colour, std::string_view reset) {
+  std::string line(colour);
+  line.append(EmptyListText);
+  AppendRepeated(line, AnsiHeadingWidth - Length(EmptyListText), ' ');
+  line.append(reset);
+  BulletinLine(w, line);
 }
 
 void WriteAnsiLines(FormattedWriter& w, const BulletinSetup& setup, const ConferenceTable& table,
@@ -159,6 +175,9 @@
                       Spaces(79 - (Length(board_pad) + Length(board))) + s.AnsiReset);
   BulletinLine(w, coloured_rule + s.AnsiReset);
   BulletinLine(w, c[GraphConferenceHeader] + "Conference " + Spaces(68) + s.AnsiReset);
+  if (table.count == 0) {
+    WriteAnsiEmptyListLine(w, c[GraphConferenceName], s.AnsiReset);
+  }
   for (std::int32_t i = 1; i <= table.count; ++i) {
     const GraphRow& row = rows[i];
     line.append(c[GraphConferenceName]).append(table.names[i]).append("  ");
@@ -180,6 +199,9 @@
   TemplateCursor percent;
   percent.Start(s.PercentTemplate);
   std::string line;
+  if (table.count == 0) {
+    BulletinLine(w, EmptyListText);
+  }
   for (std::int32_t i = 1; i <= table.count; ++i) {
     const GraphRow& row = rows[i];
     line.append(table.names[i]).append("  ");
